A sandbox session rejects `REVOKE SELECT (Title), UPDATE (Price) ON dbo.Books FROM clerk` as a syntax error, although T-SQL allows a column list directly after a privilege. Today columns can only follow the object name. REVOKE should accept a column list after SELECT, UPDATE or REFERENCES and apply it to that privilege alone, so that scripts written this way run. Column lists in both positions, or without an object, should be syntax errors.

The privilege loop in `revoke` collects word tokens, joins them into one entry of `privileges`, and continues only if a comma follows. In `REVOKE SELECT (Title), UPDATE (Price) ON dbo.Books FROM clerk`, the first pass stores SELECT and stops at the opening parenthesis. That token is not a comma, so the loop ends, `accept("ON")` fails on the same token, and the statement falls through to `expect("TO")`, which raises the syntax error. The only column list that is read follows the object name, and the final loop passes that single `columns` list with every privilege.

Just skipping over the list, or merging its names into `columns`, would be wrong, because SELECT on Title and UPDATE on Price would then each cover both columns. The columns have to stay with their privilege. I keep a second list, `privilegeColumns`, filled in step with `privileges`, and let the final loop choose by position. `revokePermission` already takes a column list per call, so the provider interface does not need to change. Both positions use the same list syntax, so one small helper, `columnList`, can read either.

I read a list only after SELECT, UPDATE or REFERENCES, the object privileges that apply to columns. After INSERT, CREATE TABLE or ALL the parenthesis stays under the cursor and leads to the same syntax error as now. This also keeps the ALL expansion simple. It replaces one entry with five, but ALL never has columns of its own, and `value(i)` gives an empty list for a position that `privilegeColumns` does not have. Each of the five privileges therefore still gets the list after the object, if there is one.

Two combinations need care. If a privilege has its own columns and another list follows the object, it is unclear which list applies, so I leave the second parenthesis unread and `expect("TO")` reports it. If columns are given but there is no ON, as in `REVOKE SELECT (Title) FROM clerk`, the statement must still fail rather than reach the provider with an empty object. It does, but the error now points at FROM instead of the parenthesis. An empty list, `SELECT ()`, fails in `name` at the closing parenthesis.

With the new lines, the first example makes two calls for clerk on dbo.Books: SELECT with Title and UPDATE with Price. `REVOKE SELECT (Title), UPDATE ON dbo.Books FROM clerk` passes Title for SELECT and an empty list for UPDATE, meaning the whole object. `REVOKE SELECT, UPDATE ON dbo.Books (Title) FROM clerk` still passes Title for both. Tests should pin down these three statements, the two refused combinations, `REVOKE ALL (Title) ON dbo.Books FROM clerk` as a syntax error, and ALL with columns after the object. How the provider treats an individual column revoke against a whole-object grant is its own matter and probably already covered by the existing form.

@@ -78,24 +78,47 @@
         return m_t.at(m_i++).text;
     }
 
-    // REVOKE privilege[, ...] [ON [OBJECT::]object [(columns)]] {FROM | TO} principal[, ...]
-    // [CASCADE]
+    // Reads (column[, ...]) when the cursor is at its '('; otherwise moves nothing and gives an
+    // empty list.
+    QStringList columnList() {
+        QStringList columns;
+        if (acceptSymbol(u'(')) {
+            do
+                columns << name();
+            while (acceptSymbol(u','));
+            expectSymbol(u')');
+        }
+        return columns;
+    }
+
+    // REVOKE privilege [(columns)][, ...] [ON [OBJECT::]object [(columns)]] {FROM | TO}
+    // principal[, ...] [CASCADE]
     bool revoke() {
         // Moves past REVOKE.
         ++m_i;
         if (is("GRANT") && isAt(m_i + 1, "OPTION"))
             RaiseNotSupported(QStringLiteral("REVOKE GRANT OPTION FOR"));
         QStringList privileges;
+        // The columns written after each privilege, by its position in privileges.
+        QList<QStringList> privilegeColumns;
+        bool ownColumns = false;
         do {
             QStringList words;
-            // A privilege is the run of word tokens up to a comma, ON, TO or FROM, upper-cased and
+            // A privilege is the run of word tokens up to a symbol, ON, TO or FROM, upper-cased and
             // joined by single spaces; create table becomes 'CREATE TABLE'.
             while (!atEnd() && m_t.at(m_i).kind == CodeTokenKind::Word && !is("ON") && !is("TO") &&
                    !is("FROM"))
                 words << m_t.at(m_i++).text.toUpper();
             if (words.isEmpty())
                 syntaxError();
-            privileges << words.join(QLatin1Char(' '));
+            const QString privilege = words.join(QLatin1Char(' '));
+            privileges << privilege;
+            // Only these privileges take columns; after any other one a '(' is a syntax error.
+            const bool takesColumns = privilege == QLatin1String("SELECT") ||
+                                      privilege == QLatin1String("UPDATE") ||
+                                      privilege == QLatin1String("REFERENCES");
+            privilegeColumns << (takesColumns ? columnList() : QStringList());
+            ownColumns = ownColumns || !privilegeColumns.last().isEmpty();
         } while (acceptSymbol(u','));
         QString owner;
         QString object;
@@ -116,12 +139,13 @@
                 RaiseNotSupported(QStringLiteral("REVOKE on an object of another database"));
             object = parts.last();
             owner = parts.size() >= 2 ? parts.at(parts.size() - 2) : QString();
-            if (acceptSymbol(u'(')) {
-                do
-                    columns << name();
-                while (acceptSymbol(u','));
-                expectSymbol(u')');
-            }
+            // Columns stand after the privileges or after the object, not in both places: a second
+            // list is left unread and fails below.
+            if (!ownColumns)
+                columns = columnList();
+        } else if (ownColumns) {
+            // Columns need the object they belong to.
+            syntaxError();
         }
         // FROM and TO are both accepted before the grantee list.
         if (!accept("FROM"))
@@ -150,8 +174,12 @@
         // One revokePermission call per grantee and privilege, grantees outermost, so two grantees
         // with ALL make ten calls.
         for (const QString& grantee : grantees)
-            for (const QString& privilege : privileges)
-                m_provider.revokePermission(m_database, grantee, privilege, owner, object, columns);
+            for (qsizetype i = 0; i < privileges.size(); ++i) {
+                // Without columns of its own a privilege gets the list after the object, if any.
+                const QStringList own = privilegeColumns.value(i);
+                m_provider.revokePermission(m_database, grantee, privileges.at(i), owner, object,
+                                            own.isEmpty() ? columns : own);
+            }
         return true;
     }
 
